The standard output tests describe more flushing behaviour than they check. They say that a file is written in whole buffers, yet no case sends standard output to a file. Statements that do not end the line are not exercised at any output place. The line test counts writes only after the close, so it cannot tell when the output left. Please cover standard output redirected to a file, cover statements without a line end at every listed place, and check after each statement how much has been written. A prompt that appears late on a terminal should fail a test.

The comment above `OutputPlace` states a rule: a terminal or another character device is flushed at the end of every statement, while the null device, a pipe and a file are written in whole buffers, with the rest at the close. The parameterised values cover a terminal, `/dev/zero`, the null device and a pipe. The file named in the comment has no case, although redirecting output to a file is probably the commonest redirection of all.

The second gap is in the statements themselves. The loop writes an eight-character string and ends every statement with `Writeln`, so each one also ends a line. The runtime has a separate call for a statement that leaves the line open, `EndWrite`, and its header says that it flushes a character device. That is the path a prompt takes, and a prompt stuck in the buffer is the failure a user would notice first. I want the same places to go through that path.

The third gap is timing. The present test compares `seen.writes` with the expected total only after `CloseAllFiles`. Suppose a regression flushed a terminal at the start of the next statement instead of at the end of the current one. Twenty lines would still give nineteen writes in the loop and one at the close, so 20 in total, and the count would be satisfied. If I look at `seen.bytes` after the first line instead, that regression shows 0 where 10 is wanted, and the test fails at the right statement.

The amount to expect after a statement follows from the kind of place, so I compute it in a small helper, `BytesOut`. On a character device it is everything put so far. Elsewhere it is that amount rounded down to a multiple of `kTextBufferSize`, which is 128. Rounding down is right even when the buffer fills exactly, because `PutChar` flushes as soon as `remaining` reaches zero and does not wait for the next character. For the existing lines of 10 bytes, a pipe should show 0 bytes after line 12, where 120 have been put, and 128 after line 13, where 130 have been put.

For the open-line case I use twenty statements of 8 bytes, which meets that exact boundary. After the fifteenth statement a buffered place has taken 120 bytes and written none. After the sixteenth it has taken and written 128. It still shows 128 after the twentieth, when 160 have been put. A terminal shows 8, 16, 24 and so on. Today none of this is checked, since no statement in this parameterised test ends without a line end.

How that test should finish needs some care. `CloseFile` is documented as writing a pending line end, so closing right after the last `EndWrite` would mix that behaviour into the totals. I complete the line with an ordinary empty `Writeln` statement first, so that the close finds nothing pending. The total is then 162 bytes everywhere. A character device needs 21 writes, one for each item and one for the line end. A buffered place needs 2: the full buffer of 128 bytes and the remaining 34 at the close.

I considered putting both statement endings into one loop controlled by a flag in the parameters. That would double the table and put a branch in the middle of the test, while the totals differ anyway. A second `TEST_P` on the same fixture repeats a few lines of setup, but a failure names the kind of statement directly. The write count for it goes into `OutputPlace` beside `writesForTwentyLines`, so the table remains a literal statement of what each place should do.

The file place needs an opener like the others, returning a handle or -1. I create the file with `mkstemp` under `/tmp` and unlink it at once, so nothing is left behind when the test ends or fails early. The handle stays valid after the unlink, and its type is still that of a regular file, which is all that opening standard output has to recognise. The bytes themselves go to `CountWrite`, because writes on handle 1 are scripted, so the file's content plays no part. The expected row is not a character device, redirected, and 2 writes in both tests, the same as the pipe.

Each parameterised case opens standard output through `OpenStandardOutputOnce`, which acts only on its first call. The existing cases already rely on each one seeing a fresh state, probably because every test runs in its own process. The new cases use the same sequence and so depend on nothing further.

Together the checks pin down three things: which places count as redirected, now including a file; how many writes each place takes for both statement endings; and how many bytes are out after each statement. The existing totals stay as they are, so the line test becomes stricter without giving anything up. The comment above the struct should also say that a statement counts whether or not it ends the line, since that is now tested.

@@ -82,8 +82,9 @@
 }
 
 // Where standard output goes decides when it is flushed: a terminal or
-// another character device at the end of every statement, the null device,
-// a pipe and a file in whole buffers (and the rest when the file is closed).
+// another character device at the end of every statement, with a line end or
+// without one, the null device, a pipe and a file in whole buffers (and the
+// rest when the file is closed).
 // Only a handle that is not a character device is a redirection.
 struct OutputPlace {
   const char* name;
@@ -91,6 +92,7 @@
   bool charDevice;
   bool redirected;
   uint32_t writesForTwentyLines;  // 20 lines of 10 bytes, then the close
+  uint32_t writesForTwentyItems;  // 20 items of 8 bytes, one line end, then the close
 };
 
 int OpenTerminal() {
@@ -102,6 +104,13 @@
 int OpenPipe() {
   int fds[2];
   return pipe(fds) == 0 ? fds[1] : -1;
+}
+// A regular file without a name: it goes away with its last handle.
+int OpenFile() {
+  char path[] = "/tmp/kzrt-output-XXXXXX";
+  int handle = mkstemp(path);
+  if (handle >= 0) unlink(path);
+  return handle;
 }
 
 class StandardOutputPlace : public testing::TestWithParam<OutputPlace> {};
@@ -117,6 +126,13 @@
   seen->bytes += count;
   *written = count;
   return rt::NO_ERROR;
+}
+
+// The bytes that must have been written out at the end of a statement when
+// `put` bytes went into the record so far: all of them on a character
+// device, the full buffers elsewhere.
+uint32_t BytesOut(const OutputPlace& place, uint32_t put) {
+  return place.charDevice ? put : put - put % rt::kTextBufferSize;
 }
 
 TEST_P(StandardOutputPlace, IsFlushedAsItsKindWants) {
@@ -130,10 +146,11 @@
     rt::OpenStandardOutputOnce();
     EXPECT_EQ((rt::standardOutput.flags & rt::kFlagCharDevice) != 0, place.charDevice);
     EXPECT_EQ(rt::StandardFilesRedirected(), place.redirected);
-    for (int line = 0; line < 20; ++line) {
+    for (uint32_t line = 1; line <= 20; ++line) {
       rt::BeginWriteText(&rt::standardOutput);
       rt::WriteString(&rt::standardOutput, 8, 8, "12345678");
       rt::Writeln(&rt::standardOutput);
+      EXPECT_EQ(seen.bytes, BytesOut(place, line * 10)) << "line " << line;
     }
     rt::CloseAllFiles();
     rt::ScriptWrites(1, nullptr, nullptr);
@@ -142,11 +159,37 @@
   });
 }
 
+TEST_P(StandardOutputPlace, IsFlushedAsItsKindWantsWithoutALineEnd) {
+  const OutputPlace& place = GetParam();
+  WithHeap([&] {
+    int handle = place.open();
+    ASSERT_GE(handle, 0);
+    dup2(handle, 1);
+    WriteCount seen;
+    rt::ScriptWrites(1, CountWrite, &seen);
+    rt::OpenStandardOutputOnce();
+    for (uint32_t item = 1; item <= 20; ++item) {
+      rt::BeginWriteText(&rt::standardOutput);
+      rt::WriteString(&rt::standardOutput, 8, 8, "12345678");
+      rt::EndWrite(&rt::standardOutput);
+      EXPECT_EQ(seen.bytes, BytesOut(place, item * 8)) << "item " << item;
+    }
+    // Complete the line, so that the close finds no pending line end.
+    rt::BeginWriteText(&rt::standardOutput);
+    rt::Writeln(&rt::standardOutput);
+    rt::CloseAllFiles();
+    rt::ScriptWrites(1, nullptr, nullptr);
+    EXPECT_EQ(seen.writes, place.writesForTwentyItems);
+    EXPECT_EQ(seen.bytes, 162u);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardOutputPlace,
-                         testing::Values(OutputPlace{"Terminal", OpenTerminal, true, false, 20},
-                                         OutputPlace{"CharacterDevice", OpenZero, true, false, 20},
-                                         OutputPlace{"NullDevice", OpenNull, false, false, 2},
-                                         OutputPlace{"Pipe", OpenPipe, false, true, 2}),
+                         testing::Values(OutputPlace{"Terminal", OpenTerminal, true, false, 20, 21},
+                                         OutputPlace{"CharacterDevice", OpenZero, true, false, 20, 21},
+                                         OutputPlace{"NullDevice", OpenNull, false, false, 2, 2},
+                                         OutputPlace{"Pipe", OpenPipe, false, true, 2, 2},
+                                         OutputPlace{"File", OpenFile, false, true, 2, 2}),
                          [](const testing::TestParamInfo<OutputPlace>& info) {
                            return std::string(info.param.name);
                          });
